Several tests of MorvoNetwork pass, or read outside the recorded event list, when the behaviour they are meant to guard is broken. A repeated preload that restarts a running load goes unnoticed. The "one overlay at a time" check shows an interstitial that was never loaded. The fill-rate test can count an older round's event as the current result. The offline and handler tests go on to index events after a failed list comparison. Make these checks catch such faults and fail cleanly. Also cover a preload requested while an interstitial is on screen, which must be ignored.

These tests are the description of MorvoNetwork that gets executed, so a check that cannot fail for the right reason is a bug in its own right. I look for places where the network could break the very rule a test is named after while the test still passes, and for places where a failure would turn into undefined behaviour instead of a readable message.

SecondRequestWhileLoadingOrLoadedIsIgnored is the clearest case. It preloads, steps, preloads again and then compares only the list of names. With a load_delay of 1.0, the load is due at asked + 1.0. The second request comes 0.25 later. If the network started the load over, the result would come at asked + 1.25, which is still long before the clock reaches 3. The list would be a single LOADEDINTER either way, so the loading half of the test proves nothing about ignoring.

The event already carries the time of its delivery, so the fix is to compare that time. With the present lines, a restarted load gives one LOADEDINTER and passes. With the new lines, an ignored request gives asked + 1.0 and passes, while a restarted load gives asked + 1.25 and fails. I put this check right after the clock reaches 3, before the third request, so that a fault in the loading case is not confused with a fault in the loaded case.

The header of the network says that a preload is also ignored while an interstitial is on screen, and this test does not reach that state. I add a separate test for it, with auto_close_after set to 0 so that the ad stays up until the test closes it. It asks once directly after the show, before DISPLAYEDINTER has come, and once after the next update. The list must stay at LOADEDINTER and DISPLAYEDINTER. After the close, HIDDENINTER must be the last event and nothing may be loaded, which also rules out a request that is kept back and started later.

RewardedInterstitialEvents has a similar weakness. It calls show_interstitial while the rewarded overlay is up, with the comment "one overlay at a time", but it has loaded only the rewarded ad. A network that allowed two overlays would still refuse that call, because there is no interstitial to show. I therefore load both kinds first and assert that the interstitial is loaded, so the rewarded overlay is the remaining reason to refuse.

The expected list then begins with LOADEDINTER, followed by the three rewarded events in their present order. I expect the two loads to report in that order because OfflineLoadsFail makes the same two requests and gets the interstitial result first. A wrongly accepted show would probably add DISPLAYEDINTER to the list or use up the interstitial. After the rewarded overlay has closed, the test also checks that the interstitial is still loaded and can be shown, so the refused call has cost nothing. The network's implementation presumably refuses on the overlay state, as the comment in the test states.

PartialFillIsReproducibleFromTheSeed reads events.back() after each step. If a round produces no result, that expression returns the last event of an earlier round. For example, if the previous round failed, the list ends in LOADINTERFAILED, and a silent round is recorded as another '0'. If the first round is silent, the list is empty and events.back() is undefined behaviour. The outcome string would still be the same for the same seed, so the comparison of a with b would not notice.

I clear the list at the start of each round and look for the two load results by name. Exactly one of them must be present, which EXPECT_NE on the two booleans expresses, with the round number in the message. I use EXPECT rather than ASSERT here because the lambda returns a string, and a fatal assertion needs a function that returns void. I considered only checking that the list grew, but after a used-up ad the network may deliver display and hide events too, so looking for the load result by name is more precise. The existing comment about events.back() showing an old event would become false, so it now says that an ignored preload would leave the round without a result.

OfflineLoadsFail and HandlerThatCallsBackIsNotReentered both compare names with EXPECT_EQ and then index events. If an event is missing, the test carries on and may read past the end. ASSERT_EQ stops there with the difference printed. In the handler test I move the max_depth check ahead of the assertion, so a wrong list does not hide a re-entered handler.

Two small checks complete those tests. The offline test also requests a rewarded ad, so it should confirm that rewarded_loaded is false. The handler test says that events caused inside a handler come in a later update, yet it compares only the first pair. The reload is requested from the HIDDENINTER handler, so its LOADEDINTER must be later than that event. I compare with EXPECT_GT and not with an exact delay, because the rule being tested is only that the event comes later.

@@ -138,8 +138,9 @@
   net->preload_interstitial();
   net->load_rewarded_interstitial();
   step();  // fails at once, no waiting for the delay
-  EXPECT_EQ(names(), (std::vector<std::string>{"LOADINTERFAILED", "LOADREWARDEDFAILED"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"LOADINTERFAILED", "LOADREWARDEDFAILED"}));
   EXPECT_DOUBLE_EQ(events[0].time, asked + 0.25);
+  EXPECT_FALSE(net->rewarded_loaded());
   EXPECT_FALSE(net->interstitial_loaded());
 }
 
@@ -175,11 +176,17 @@
     ready({.load_delay = 0.25, .fill_rate = 0.5, .seed = seed});
     std::string out;
     for (int i = 0; i < 200; ++i) {
+      // Only events of this round may decide its outcome, so a round without a result cannot
+      // repeat an older one.
+      events.clear();
       net->preload_interstitial();
       step();
-      out += events.back().name == "LOADEDINTER" ? '1' : '0';
+      const bool loaded = first("LOADEDINTER") != nullptr;
+      const bool failed = first("LOADINTERFAILED") != nullptr;
+      EXPECT_NE(loaded, failed) << "round " << i;
+      out += loaded ? '1' : '0';
       // A loaded ad has to be used up before the next round: a preload would otherwise be ignored
-      // and events.back() would still show an old event.
+      // and that round would have no result.
       if (net->interstitial_loaded()) {
         net->show_interstitial();
         net->close_interstitial();
@@ -272,38 +279,70 @@
   };
   net->preload_interstitial();
   run_until(10);
-  EXPECT_EQ(names(), (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER", "LOADEDINTER"}));
   EXPECT_EQ(max_depth, 1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER", "LOADEDINTER"}));
   // Events caused inside a handler come out in a later update.
   EXPECT_GT(events[1].time, events[0].time);
+  EXPECT_GT(events[3].time, events[2].time);
   EXPECT_TRUE(net->interstitial_loaded());
 }
 
 TEST_F(MorvoTest, SecondRequestWhileLoadingOrLoadedIsIgnored) {
   ready({.load_delay = 1.0});
+  const double asked = now;
   net->preload_interstitial();
   step();
   net->preload_interstitial();
   run_until(3);
+  // A request that started the load over would also give a single event, only later, so the time
+  // has to be checked as well.
+  ASSERT_EQ(names(), (std::vector<std::string>{"LOADEDINTER"}));
+  EXPECT_DOUBLE_EQ(events[0].time, asked + 1.0);
   net->preload_interstitial();
   run_until(6);
   EXPECT_EQ(names(), (std::vector<std::string>{"LOADEDINTER"}));
 }
 
+TEST_F(MorvoTest, RequestWhileOnScreenIsIgnored) {
+  ready({.load_delay = 0.5, .auto_close_after = 0});
+  net->preload_interstitial();
+  run_until(2);
+  net->show_interstitial();
+  net->preload_interstitial();  // accepted show, DISPLAYEDINTER still to come
+  step();
+  net->preload_interstitial();  // displayed
+  run_until(5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER"}));
+  EXPECT_TRUE(net->interstitial_on_screen());
+  net->close_interstitial();
+  run_until(8);
+  // The ignored requests are not made up for after the closing either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}));
+  EXPECT_FALSE(net->interstitial_loaded());
+}
+
 TEST_F(MorvoTest, RewardedInterstitialEvents) {
   ready({.load_delay = 0.5, .auto_close_after = 0});
+  net->preload_interstitial();
   net->load_rewarded_interstitial();
   run_until(2);
   EXPECT_TRUE(net->rewarded_loaded());
+  // With no interstitial loaded, the show below would be refused for that reason alone.
+  ASSERT_TRUE(net->interstitial_loaded());
   net->show_rewarded_interstitial();
   EXPECT_TRUE(net->interstitial_on_screen());
   net->show_interstitial();  // one overlay at a time
   // The same close call ends a rewarded overlay, and the events that follow are the rewarded ones.
   net->close_interstitial();
   run_until(3);
-  EXPECT_EQ(names(), (std::vector<std::string>{"LOADEDREWARDED", "REWARDAPPROVEDINFO", "HIDDENREWARDED"}));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"LOADEDINTER", "LOADEDREWARDED", "REWARDAPPROVEDINFO", "HIDDENREWARDED"}));
   EXPECT_FALSE(net->rewarded_loaded());
   EXPECT_FALSE(net->interstitial_on_screen());
+  // The refused show did not use up the interstitial, so it can be shown now.
+  EXPECT_TRUE(net->interstitial_loaded());
+  net->show_interstitial();
+  EXPECT_TRUE(net->interstitial_on_screen());
 }
 
 }  // namespace
